velc takes the target device only when it is joined to the option, as in -p16F628A. Written as -p 16F628A, the device ends up empty. Accept the separated form too, show it in the help text, and report a clear error when no device follows a bare -p.

ParseArguments looks at each argument on its own. Anything that starts with -p, in either case, sets opt.Device to the text after the first two characters. For -p16F628A that gives 16F628A. For the two arguments -p and 16F628A, the first sets opt.Device to an empty string, which replaces the default device, and the loop then meets 16F628A as an argument unrelated to the option. It has no leading dash, so it is probably taken for the source file. Many command-line tools accept both spellings, so this is an easy slip to make.

The range-based loop cannot consume a following argument, so I use an index instead. When the lowercased argument is exactly -p, the next argument becomes the device and the index moves past it. A flag carried into the next iteration would also work, but it would need a second check after the loop for a trailing -p. With the index, both failures are caught in one condition. The joined form keeps its own branch, so -p16F628A still gives 16F628A.

If -p is the last argument, or the next one is empty or starts with a dash, parsing now fails with "No device given after -p". Today -p followed by -ol leaves an empty device and parsing carries on to the listing option. Stopping there names the actual mistake. The program's main function already tests the result of ParseArguments, so a false return is an outcome it handles. One case stays imperfect: -p followed directly by blink.bas takes blink.bas as the device. I accept that, because deciding what looks like a device name belongs to the device lookup and not to this loop.

A test should pin down that -p, 16F877A, blink.bas gives the device 16F877A and leaves blink.bas as the source file, and that -P behaves the same way. It should also check that the joined form is unchanged, and that a trailing -p and -p followed by -ol both return false with the error set. The help text gains a line under the existing -p entry, so users can find the second spelling.

@@ -27,7 +27,8 @@
 QString Usage() {
     return QStringLiteral(
         "Usage: velc [options] file.bas\n"
-        "  -p<device>   target device, for example -p16F628A (see the .DEVICES file)\n"
+        "  -p<device>   target device, for example -p16F628A (see the .DEVICES file);\n"
+        "               also as two arguments: -p 16F628A\n"
         "  -ol          keep the assembler listing (.lst)\n"
         "  -om+         macro expansion in the listing; with -ol and an include of the\n"
         "               debug monitor (VLXMonitor*.bas) or ON DEBUG GOTO, a monitor call\n"
@@ -39,10 +40,19 @@
 }
 
 bool ParseArguments(const QStringList &args, TCompilerOptions &opt, QString &error) {
-    for (const QString &a : args) {
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QString &a = args[i];
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             const QString l = a.toLower();
-            if (l.startsWith(QLatin1String("-p")))
+            if (l == QLatin1String("-p")) {
+                // The device is the next argument; another option there is not one.
+                if (i + 1 >= int(args.size()) || args[i + 1].isEmpty() ||
+                    args[i + 1].startsWith(QLatin1Char('-'))) {
+                    error = QStringLiteral("No device given after %1").arg(a);
+                    return false;
+                }
+                opt.Device = args[++i];
+            } else if (l.startsWith(QLatin1String("-p")))
                 opt.Device = a.mid(2);
             else if (l == QLatin1String("-ol"))
                 opt.Listing = true;
